When the picture area changes size while an animation plays, the frame already waiting for its turn stays fitted to the old size and is handed to the window that way. With long frame delays this is easy to hit: the resize can come seconds before the frame is due, yet the frame still arrives with a stale fit. A waiting frame should follow the new area, including the last one of an animation that ends, as long as it can be refitted before it is due. Frames due too soon should appear on time as they are now.

Work prepares one frame ahead. At the top of its loop it waits until ready_ is empty, copies area_ into a local, composes a frame, fits it with FitForWindow and stores it in ready_. After that nothing looks at area_ again for that frame. SetArea only writes area_ under the lock and wakes nobody, so a new size reaches the frame composed next, not the one that is waiting.

How much this matters depends on the delays. Suppose a frame stays up for 10 seconds and the next one is ready almost at once, fitted to 800 x 600. Two seconds in, the area becomes 400 x 300. Under the present lines the worker sleeps on, because ready_ is still set, and eight seconds later Tick hands over a frame whose area says 800 x 600. The window then probably has to fit or scale it on the main loop, which is the work the player exists to avoid.

There is a second, smaller window for the same problem. The area is copied before NextFrame runs, so a resize during a slow composition is missed too, although the fitting has not even begun. Reading area_ after composing closes that part cheaply, and it saves fitting a frame to a size that is already known to be wrong.

For the waiting frame, the refit belongs on the worker. Fitting in SetArea would be shorter to write, but the window calls it on the main loop, and a large picture would stall the interface on each step of a resize. The worker is idle at exactly that moment, so SetArea only has to store the size and notify changed_. If the size has not changed, it can return without waking anyone.

While refitting, the worker must own the frame. FitForWindow takes the picture by non-const reference, and Tick may move the frame out of ready_ at any time, so fitting it in place without the lock is unsafe. Holding the lock during the fit would block Tick instead. I therefore move the frame out of ready_, release the lock, fit, take the lock again and put the frame back. Fitting a decoded picture a second time is nothing new: PictureLoader::Refit already does so for kept neighbours.

Taking the frame out works with the present handover. If Tick runs in the meantime, it finds ready_ empty and returns, just as it does while a frame is still being composed. Putting the frame back must therefore schedule OnReady through idle_ like a first handover, otherwise a frame that Tick has missed would stay in ready_ with nothing to fetch it. Both handovers need the same two statements, so they share one lambda, offer, that runs with lock_ held.

A refit must not cost punctuality where it can be avoided. With a delay of 40 ms and a fit of 15 ms, a refit started just before the due time makes the frame late, and a late frame is a more visible fault than one slightly wrong size. The worker therefore remembers how long its latest fitting took and refits only when twice that time still fits before the due time. The factor of two leaves some room for a larger area, which may take longer to fit.

With numbers: let the previous frame go up at time 0 and the latest fit have taken 15,000 µs. In the 10 second case the resize comes at 2,000,000 µs; 2,000,000 plus 30,000 is below 10,000,000, so the frame is refitted and arrives with an area of 400 x 300. In the 40 ms case a resize at 35,000 µs gives 65,000, which is not below 40,000. That frame keeps its old fit and is shown on time, as today, and the next one gets the new size.

The check needs dueUs_, which Tick currently updates after releasing the lock. If the worker read it as it stands, that would be a data race, and the worker could also see the old due time beside a newly emptied ready_. I move the assignment into the locked block where Tick takes the frame. The formula stays the same and still runs before show_, so due times still follow from the first frame's. Reads on the main loop need no lock, provided Tick remains the only writer.

The first frame needs no special case. Until it is shown, dueUs_ is -1, and the monotonic clock plus a fitting time is never below that. The comparison is false, so the first frame is left alone and goes up at once. The same holds for an animation that has fallen behind: its due time has passed, so no refit delays it further.

The last frame does need attention. Today Work returns right after storing it, so no worker is left to refit it, although its wait can be as long as any other. I turn the loop into one that waits for the frame to be taken first and only then checks last. The worker, with its reader, therefore lives until the last frame has been fetched or the player stops. That is a small cost in memory, no more than during any earlier frame.

Repeated resizes settle by themselves. After each refit the wait condition is evaluated again under the lock, and a size that changed during the fit starts another one, always with the newest area_. If there is no time left, the condition is false and the worker sleeps until the frame is taken, so it does not spin. Stopping is checked after every fit, so shutdown waits for at most the fit in progress.

readyDelayMs_ and finished_ can stay where they are while a frame is out for refitting. Tick reads them only after it has found a frame in ready_, and the worker writes them only when it stores a newly composed one. The refitted frame therefore comes back with its own delay and its own last-pass flag, with nothing to carry along. The index and the composed picture are not replaced either.

A test can use a two-frame animation with a delay of a second or more: let the first frame show, call SetArea, and expect the second to carry the new area. The same file played once pins down the last frame. A third case should resize right before a frame is due and check that every index still arrives, in order, without requiring a particular area, since that depends on speed. Destroying the player directly after SetArea should also return promptly.

@@ -14,6 +14,22 @@
 namespace tessary::viewer {
 
 namespace {
+
+// Fits the frame's picture to the area, in place of any earlier fitting, and answers how long
+// that took in microseconds.
+std::int64_t fitFrame(AnimationFrame& frame, AreaSize area) {
+    const std::int64_t startUs = g_get_monotonic_time();
+    frame.fitted = FitForWindow(*frame.picture, area);
+    frame.area = area;
+    return g_get_monotonic_time() - startUs;
+}
+
+// Whether a frame due at `dueUs` can be fitted again before that, when the latest fitting took
+// `fitUs`: twice that time must be left, as a larger area may take longer. Never for the first
+// frame (due at -1: at once) nor for one that is late already.
+bool timeToRefit(std::int64_t dueUs, std::int64_t fitUs) {
+    return g_get_monotonic_time() + 2 * fitUs < dueUs;
+}
 
 // The file's bytes when it can move: a GIF, a PNG whose animation control lies among its first
 // chunks (it must come before the image data, which follow the header at once in practice), so
@@ -56,8 +72,13 @@
 }
 
 void AnimationPlayer::SetArea(AreaSize area) {
-    std::lock_guard<std::mutex> hold(lock_);
-    area_ = area;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (area == area_) return;
+        area_ = area;
+    }
+    // The worker may be waiting beside a frame fitted to the old area.
+    changed_.notify_all();
 }
 
 void AnimationPlayer::Work() {
@@ -66,14 +87,37 @@
     if (!reader) return;
     int pass = 1;
     bool told = false;
-    for (;;) {
-        AreaSize area;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return stopping_ || !ready_; });
-            if (stopping_) return;
-            area = area_;
+    bool last = false;
+    std::int64_t fitUs = 0;  // what the latest fitting took
+    // Puts a frame where the main loop looks when it is due; the first one (or one that comes
+    // late) is fetched at once. Called with lock_ held.
+    const auto offer = [this](std::unique_ptr<AnimationFrame> frame) {
+        ready_ = std::move(frame);
+        if (!idle_) idle_ = g_idle_add_full(G_PRIORITY_HIGH, OnReady, this, nullptr);
+    };
+    // Waits until the main loop has taken the frame offered. When the area changes meanwhile,
+    // the frame is taken back, fitted to the new area and offered again, unless it is due too
+    // soon for that. False when the player is stopping.
+    const auto waitUntilTaken = [&] {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [&] {
+                return stopping_ || !ready_ || (ready_->area != area_ && timeToRefit(dueUs_, fitUs));
+            });
+            if (stopping_) return false;
+            if (!ready_) return true;
+            std::unique_ptr<AnimationFrame> frame = std::move(ready_);
+            const AreaSize area = area_;
+            // Not under the lock: the main loop must not wait for a fitting.
+            hold.unlock();
+            fitUs = fitFrame(*frame, area);
+            hold.lock();
+            if (stopping_) return false;
+            offer(std::move(frame));
         }
+    };
+    // The last frame is waited for as well: it may have to be fitted again like any other.
+    while (waitUntilTaken() && !last) {
         auto frame = std::make_unique<AnimationFrame>();
         frame->index = reader->NextIndex();
         frame->picture = std::make_unique<c32bppDIB>();
@@ -86,20 +130,22 @@
         }
         if (!composed) return;
         frame->picture->SetColourDescription(colours_);
-        frame->fitted = FitForWindow(*frame->picture, area);
-        frame->area = area;
-        const bool last = reader->NextIndex() == 0 && reader->Plays() != 0 && pass++ >= reader->Plays();
+        AreaSize area;
+        {
+            // Read only now: the area may have changed while the frame was composed.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stopping_) return;
+            area = area_;
+        }
+        fitUs = fitFrame(*frame, area);
+        last = reader->NextIndex() == 0 && reader->Plays() != 0 && pass++ >= reader->Plays();
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (stopping_) return;
-            ready_ = std::move(frame);
             readyDelayMs_ = delayMs;
             finished_ = last;
-            // The main loop looks when the frame is due; the first one (or one that comes late)
-            // is fetched at once.
-            if (!idle_) idle_ = g_idle_add_full(G_PRIORITY_HIGH, OnReady, this, nullptr);
+            offer(std::move(frame));
         }
-        if (last) return;
     }
 }
 
@@ -134,14 +180,15 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!ready_) return;  // still composing: OnReady comes back
+        if (!ready_) return;  // still composing, or being fitted again: OnReady comes back
         frame = std::move(ready_);
         delayMs = readyDelayMs_;
         last = finished_;
+        // Due times follow from the first frame's, so that lateness does not add up. Written
+        // under the lock: the worker reads when the next frame is due.
+        dueUs_ = (dueUs_ < 0 ? now : dueUs_) + std::int64_t(delayMs) * 1000;
     }
     changed_.notify_all();
-    // Due times follow from the first frame's, so that lateness does not add up.
-    dueUs_ = (dueUs_ < 0 ? now : dueUs_) + std::int64_t(delayMs) * 1000;
     show_(std::move(*frame));
     if (!last) Arm(dueUs_);
 }
